The conversion tests check `int`, `qint64` and `quint32`, but no 64-bit unsigned target. Values from 2^63 up to just under 2^64 fit only such a type, and at present no test expects any of them to be accepted. Please have every value in the truncation table checked against `quint64` as well, and cover the values on both sides of 2^63 and 2^64. The stricter whole-number conversion should also be checked for `quint64`: near its limits, for negative input and for a negative fraction. Mistakes at the widest type's limit would otherwise go unnoticed.

The table in `truncated_data` gives each input value three expected outcomes: `asInt`, `asInt64` and `asUInt32`. Each is a `QVariant`, and an invalid one means that the conversion must refuse the value. `truncated` fetches the three columns and compares each with the result of `CheckedInteger::truncated` for the matching type. That design suits the subject, because one double can fit one type and not another. The set of types, however, stops short of the widest unsigned integer, which is where a double-based range check is easiest to get wrong.

The gap shows in the row for 2^63. It expects a refusal in all three columns, so the table treats that value as too large for everything. For `quint64` it is an ordinary value in the middle of the range. Nothing in the table says so, and an implementation that sent every conversion through `qint64` would refuse 2^63 for `quint64` and still satisfy each row.

The second reason is how the upper bound is computed. `CheckedInteger::truncated` takes 2 to the power of `std::numeric_limits<Int>::digits` with `std::ldexp` and refuses anything at or above it. For the three types in the table, `digits` is 31, 63 and 32. For `quint64` it is 64. If somebody later replaced `std::ldexp` with a 64-bit integer shift, the shift would be valid for 31, 32 and 63, but undefined for 64. Only a `quint64` check reaches that case.

I add a fourth column, `asUInt64`, rather than a separate test with its own short list. The existing values already matter for the new type: NaN, the infinities, the huge magnitudes, the negative fraction and the negative whole numbers all have a definite outcome for `quint64`. A fourth column forces each row to state that outcome, while a separate list would repeat the values and could drift away from the table. The price is that every row gains one more entry, which is acceptable for a table of this size.

Most of the new entries follow directly from the type. NaN, both infinities and both 1e300 rows are refused, as are -1, -2^31, -2^31 - 1 and -2^63. The value 20.9 gives 20, and 2^32 gives 4294967296, which `quint32` refuses. The value -0.5 gives 0, because `std::trunc` yields negative zero, and negative zero does not compare as less than the lower bound 0.0. The comment on that row speaks of a single unsigned type, so it has to become plural.

The rows around 2^63 need more care. I keep the 2^63 row refused for `int`, `qint64` and `quint32`, and expect 9223372036854775808 for `quint64`. Just before it I add the largest double below 2^63, obtained with `std::nextafter`. Doubles in that range are 1024 apart, so the value is 9223372036854774784, and both 64-bit types must keep it. Today the largest positive value that the table expects `qint64` to accept is 2^32, so a `qint64` bound set far too low could go unnoticed. The new row closes that gap too.

At the top of `quint64` the same rounding problem appears that the 2^63 comment describes for `qint64`. The maximum, 2^64 - 1, has no exact double and rounds up to 2^64, so a comparison with the converted maximum would let 2^64 through to an undefined cast. I add a `kTwo64` constant and a row in which all four types refuse that value. Its partner is the largest double below 2^64. The spacing there is 2048, which gives 18446744073709549568, and only `quint64` accepts it. I write these expectations as integer literals, so that they do not depend on a second double-to-integer cast.

Two inputs show the difference. With 2^63, the present checks ask only for three refusals, and the new ones also require `quint64` to return 9223372036854775808. With 2^64, the present table has no row at all, whereas the new one demands four empty results. Under the current header both hold: 2^63 is below the computed bound of 2^64, and 2^64 itself is refused because the comparison uses `>=`.

`wholeRefusesFractions` deserves matching cases, since `CheckedInteger::whole` adds its own condition before it delegates to `truncated`. I check that 2^63 is kept for `quint64` and refused for `qint64`, and that 2^64 is refused for `quint64`. The value -1.0 is whole, so only its range can refuse it. The value -0.5 is the most telling one: `truncated` turns it into 0 for an unsigned type, but `whole` must refuse it because it has a fraction.

The comparison lambda in `truncated` needs no change. It is generic over the result type and builds its `QVariant` from the dereferenced value, so a `quint64` result is compared with a `quint64` expectation. The existing outcomes for the other three types all stay as they are. The opening comment counts three integer types, so it has to say four. All the new expectations follow from the conversion as it stands, which means that this is purely wider coverage and the header needs no correction.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of doubles to integers of several widths, where the result is an optional
- * left empty on refusal. One test runs a table of values, each converted to three integer types
+ * left empty on refusal. One test runs a table of values, each converted to four integer types
  * and compared with that type's own expected outcome, since a value may fit one type and not
  * another. A second test covers the stricter conversion, which also refuses a value with a
  * fractional part.
@@ -17,6 +17,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
 } // namespace
 
 // Refused: NaN, infinities and every value whose cast would be undefined; kept:
@@ -32,32 +33,47 @@
         QTest::addColumn<QVariant>("asInt"); // invalid: refused
         QTest::addColumn<QVariant>("asInt64");
         QTest::addColumn<QVariant>("asUInt32");
+        QTest::addColumn<QVariant>("asUInt64");
         const QVariant no;
-        QTest::newRow("NaN") << kNaN << no << no << no;
-        QTest::newRow("+inf") << kInf << no << no << no;
-        QTest::newRow("-inf") << -kInf << no << no << no;
-        QTest::newRow("1e300") << 1e300 << no << no << no;
-        QTest::newRow("-1e300") << -1e300 << no << no << no;
-        QTest::newRow("fraction toward zero") << 20.9 << QVariant(20) << QVariant(qint64(20)) << QVariant(20u);
-        // Dropping the fraction gives 0, so even the unsigned type accepts this negative value;
+        QTest::newRow("NaN") << kNaN << no << no << no << no;
+        QTest::newRow("+inf") << kInf << no << no << no << no;
+        QTest::newRow("-inf") << -kInf << no << no << no << no;
+        QTest::newRow("1e300") << 1e300 << no << no << no << no;
+        QTest::newRow("-1e300") << -1e300 << no << no << no << no;
+        QTest::newRow("fraction toward zero") << 20.9 << QVariant(20) << QVariant(qint64(20)) << QVariant(20u)
+                                              << QVariant(quint64(20));
+        // Dropping the fraction gives 0, so even the unsigned types accept this negative value;
         // -1.0 in the next row is refused there.
-        QTest::newRow("negative fraction") << -0.5 << QVariant(0) << QVariant(qint64(0)) << QVariant(0u);
-        QTest::newRow("-1") << -1.0 << QVariant(-1) << QVariant(qint64(-1)) << no;
+        QTest::newRow("negative fraction") << -0.5 << QVariant(0) << QVariant(qint64(0)) << QVariant(0u)
+                                           << QVariant(quint64(0));
+        QTest::newRow("-1") << -1.0 << QVariant(-1) << QVariant(qint64(-1)) << no << no;
         QTest::newRow("int max") << kTwo31 - 1 << QVariant(std::numeric_limits<int>::max())
-                                 << QVariant(qint64(kTwo31 - 1)) << QVariant(quint32(kTwo31 - 1));
-        QTest::newRow("just past int max") << kTwo31 << no << QVariant(qint64(kTwo31)) << QVariant(quint32(kTwo31));
+                                 << QVariant(qint64(kTwo31 - 1)) << QVariant(quint32(kTwo31 - 1))
+                                 << QVariant(quint64(kTwo31 - 1));
+        QTest::newRow("just past int max") << kTwo31 << no << QVariant(qint64(kTwo31)) << QVariant(quint32(kTwo31))
+                                           << QVariant(quint64(kTwo31));
         QTest::newRow("int min") << -kTwo31 << QVariant(std::numeric_limits<int>::min())
-                                 << QVariant(qint64(-kTwo31)) << no;
-        QTest::newRow("int min - 1") << -kTwo31 - 1 << no << QVariant(qint64(-kTwo31 - 1)) << no;
+                                 << QVariant(qint64(-kTwo31)) << no << no;
+        QTest::newRow("int min - 1") << -kTwo31 - 1 << no << QVariant(qint64(-kTwo31 - 1)) << no << no;
         // Above the uint32 maximum, yet it truncates to 4294967295 and fits: a plain value <= max
         // test would refuse it wrongly.
         QTest::newRow("uint32 max + 0.5") << 4294967295.5 << no << QVariant(qint64(4294967295LL))
-                                          << QVariant(quint32(4294967295u));
-        QTest::newRow("2^32") << 4294967296.0 << no << QVariant(qint64(4294967296LL)) << no;
+                                          << QVariant(quint32(4294967295u)) << QVariant(quint64(4294967295ULL));
+        QTest::newRow("2^32") << 4294967296.0 << no << QVariant(qint64(4294967296LL)) << no
+                              << QVariant(quint64(4294967296ULL));
+        // The largest double below 2^63 is 2^63 - 1024, which both 64-bit types hold.
+        QTest::newRow("just below 2^63") << std::nextafter(kTwo63, 0.0) << no
+                                         << QVariant(qint64(9223372036854774784LL)) << no
+                                         << QVariant(quint64(9223372036854774784ULL));
         // The qint64 maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing
-        // with the converted maximum would let this value through.
-        QTest::newRow("2^63") << kTwo63 << no << no << no;
-        QTest::newRow("-2^63") << -kTwo63 << no << QVariant(std::numeric_limits<qint64>::min()) << no;
+        // with the converted maximum would let this value through. Only quint64 holds it.
+        QTest::newRow("2^63") << kTwo63 << no << no << no << QVariant(quint64(9223372036854775808ULL));
+        QTest::newRow("-2^63") << -kTwo63 << no << QVariant(std::numeric_limits<qint64>::min()) << no << no;
+        // The quint64 maximum, 2^64 - 1, rounds up in the same way; the largest double below 2^64
+        // is 2^64 - 2048.
+        QTest::newRow("just below 2^64") << std::nextafter(kTwo64, 0.0) << no << no << no
+                                         << QVariant(quint64(18446744073709549568ULL));
+        QTest::newRow("2^64") << kTwo64 << no << no << no << no;
     }
     void truncated()
     {
@@ -65,6 +81,7 @@
         QFETCH(QVariant, asInt);
         QFETCH(QVariant, asInt64);
         QFETCH(QVariant, asUInt32);
+        QFETCH(QVariant, asUInt64);
         // An invalid QVariant demands an empty result; otherwise the && tests for a value before
         // dereferencing, so a wrong refusal fails the check instead of reading an empty optional.
         auto same = [](auto result, const QVariant& expected) {
@@ -73,6 +90,7 @@
         QVERIFY(same(CheckedInteger::truncated<int>(value), asInt));
         QVERIFY(same(CheckedInteger::truncated<qint64>(value), asInt64));
         QVERIFY(same(CheckedInteger::truncated<quint32>(value), asUInt32));
+        QVERIFY(same(CheckedInteger::truncated<quint64>(value), asUInt64));
     }
 
     void wholeRefusesFractions()
@@ -85,6 +103,13 @@
         // Whole but one past the quint8 maximum of 255, so range alone refuses it.
         QVERIFY(!CheckedInteger::whole<quint8>(256.0));
         QCOMPARE(CheckedInteger::whole<quint8>(255.0), std::optional<quint8>(255));
+        // 2^63 is past the qint64 maximum but within quint64; 2^64 is past that one too.
+        QCOMPARE(CheckedInteger::whole<quint64>(kTwo63), std::optional<quint64>(9223372036854775808ULL));
+        QVERIFY(!CheckedInteger::whole<qint64>(kTwo63));
+        QVERIFY(!CheckedInteger::whole<quint64>(kTwo64));
+        QVERIFY(!CheckedInteger::whole<quint64>(-1.0));
+        // Truncation would make this 0, which fits; the fraction alone refuses it.
+        QVERIFY(!CheckedInteger::whole<quint64>(-0.5));
     }
 };
 
